Generated inputs in the extraction tests only reach the cleaning pass. None of them is a whole page with the result markers in it, and the reference path for the handwritten pages relies on the very cut it should help to check. A slip in how the markers are found, or in how the cut and the cleaning fit together, could pass unnoticed. I want generated pages, with the markers absent, alone and in different orders and with some non-ASCII text, checked against an independent, obvious cut. The cut's own rows should also cover more marker placements.

The comment at the head of the tests says how the checks are arranged. Every extract row goes through extractTranslation and also through cutTranslation followed by cleanSlowly, and random texts then check the same agreement on inputs that nobody wrote by hand. The weak point is that cutTranslation sits inside the reference path. For cleaning there is a second, simple implementation to compare with, but for the cut there is none. Only the handwritten expected values stand behind it.

The generated texts do not close that gap. sameAsTheObviousPass hands its text straight to cleanText and compares the result with cleanSlowly, so neither cutTranslation nor extractTranslation is involved. Whatever the generator comes up with, the search for the two markers is never exercised by it. That search has rules of its own: the first start marker counts, then the first end marker after it, with a fallback to the page's start or end when one of them is missing.

So I need an obvious cut to compare with, and I write it as cutSlowly beside the start and end constants, which already hold the marker texts. It walks forward one position at a time until the rest of the page starts with the start marker, and goes back to position 0 if it reaches the end of the page without finding one. From there it walks forward again until it meets the end marker or runs out of page. I avoid indexOf on purpose, because the real function is probably built on it, and a reference that repeats the same calls would tend to repeat the same mistake.

One detail of cutSlowly deserves a check. A start marker at the very beginning and no start marker at all both leave the first position at 0, but they get there differently, and in both cases the text really does begin at 0. An empty page stops both loops at once and gives an empty string. The two markers cannot overlap, since each has a single less-than sign and it comes first, so searching for the end marker from the beginning of the start marker cannot find a false match inside it.

I could put the slow cut into the support header next to cleanSlowly, but only these tests need it, and the constants it depends on are local here. Keeping it in the unnamed namespace leaves the shared header alone. If another test ever wants the same reference, moving it is easy.

Next come the pages themselves. Adding the missing letters to the existing alphabet and hoping for markers is not useful: a 19-character marker would practically never turn up by chance in texts of at most 39 characters. Instead I fix the marker orders and generate only the text around them. The orders are no marker, start only, end only, start then end, end then start, and end, start, end. With 300 rows taken in rotation, each order gets 50 pages, so coverage of each order does not depend on the random draws.

Each marker is followed by a greater-than sign before more random text is appended. Without it the marker would be an unclosed tag, and the cleaning would drop everything up to the next greater-than sign in the random text, often the whole remainder. The comparison would still be correct, but many pages would reduce to nothing and say little. The random text ahead of a start marker may still end in an open tag or a half-written reference, which is exactly the kind of text that must not influence what comes after the cut.

The page alphabet also gets two characters beyond ASCII, U+00E9 and U+4F60, which take two and three bytes in UTF-8. extractTranslation receives bytes while cutTranslation works on UTF-16 text, so with these characters in front of a marker the byte offset and the character offset differ. Confusing the two would then show up as a mismatch. The pages are built as QString and converted with toUtf8, so they are always valid UTF-8. Invalid bytes are a separate question that I do not mix in here.

Both generators need the same step, a random length followed by that many random characters, so I move it into randomText. It draws in the same order as the present loop: one call to bounded(1, 40) for the length and then one call per character. With the seed 20261206 unchanged, the 300 existing texts therefore stay exactly as they are. The pages use a seed of their own, so changing one set later does not shift the other.

The cut rows gain the placements that random pages cannot explain as clearly when they fail. For the page "a<div id=gt-res-tools>b<span id=result_box>c" the expected cut is "<span id=result_box>c", because an end marker ahead of the start marker does not count. A version that looked for the end marker from the page's start would stop after "a". With a second end marker after "c", the cut still ends right after "c".

The existing row for the start marker uses "<span id=result_bo>", one character short, and expects the page to come back whole. I add the counterpart for the end marker: "<span id=result_box>x<div id=gt-res-tool>y" has only 19 of the end marker's 20 characters, so the expected cut is the entire text. Shortening the end marker in the search by its last character would today get past the row that uses "<span id=result_bo>", but it would fail this one.

Finally, a reference is only worth something if it is right itself. The cut slot therefore compares cutSlowly with the handwritten expectation as well as cutTranslation. For the generated pages I compare the cut first and the full extraction second, so that a failure shows whether the markers or the later steps are at fault. The header comment should mention the new pages, and the list of marker orders calls for the QStringList include. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests entity decoding, cutting the translation out between its markers, and the cleaning pass
  * that drops tags and decodes references. Every extract row is also run through cutTranslation and
  * then cleanSlowly, a simple reference pass, so the two paths must agree. Random texts over a
- * small, dense alphabet check the same agreement on inputs no one wrote by hand. Multi-megabyte
- * inputs check that cleanText finishes quickly where a naive search would not. The entity table is
- * filled once in initTestCase and shared by every slot.
+ * small, dense alphabet check the same agreement on inputs no one wrote by hand. Random pages with
+ * the markers in several orders check the cut as well, against cutSlowly. Multi-megabyte inputs
+ * check that cleanText finishes quickly where a naive search would not. The entity table is filled
+ * once in initTestCase and shared by every slot.
  */
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "reply/entities.h"
@@ -21,6 +23,31 @@
 
 const QString start = u"<span id=result_box"_s;
 const QString end = u"<div id=gt-res-tools"_s;
+
+// The cut written the slow, obvious way: each position in turn is tried for a
+// marker. cutTranslation must give exactly this.
+QString cutSlowly(QStringView page)
+{
+    qsizetype from = 0;
+    while (from < page.size() && !page.sliced(from).startsWith(start))
+        ++from;
+    if (from == page.size())
+        from = 0; // no start marker
+    qsizetype to = from;
+    while (to < page.size() && !page.sliced(to).startsWith(end))
+        ++to;
+    return page.sliced(from, to - from).toString();
+}
+
+QString randomText(QRandomGenerator &random, const QString &alphabet)
+{
+    QString text;
+    // bounded(1, 40) gives lengths from 1 to 39.
+    const int length = int(random.bounded(1, 40));
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(int(random.bounded(alphabet.size())));
+    return text;
+}
 
 } // namespace
 
@@ -216,6 +243,14 @@
         // 19 is the length of "<span id=result_box". A prefix one character short does not count
         // as the marker, so nothing is cut.
         QTest::newRow("start marker needs all 19 characters") << u"<span id=result_bo>x"_s << u"<span id=result_bo>x"_s;
+        // The same holds for the end marker, "<div id=gt-res-tools", which is 20 characters long.
+        QTest::newRow("end marker needs all 20 characters")
+            << u"<span id=result_box>x<div id=gt-res-tool>y"_s << u"<span id=result_box>x<div id=gt-res-tool>y"_s;
+        QTest::newRow("end marker without start marker") << u"a<div id=gt-res-tools>b"_s << u"a"_s;
+        QTest::newRow("end marker only before the start marker")
+            << u"a<div id=gt-res-tools>b<span id=result_box>c"_s << u"<span id=result_box>c"_s;
+        QTest::newRow("end markers on both sides of the start marker")
+            << u"a<div id=gt-res-tools>b<span id=result_box>c<div id=gt-res-tools>d"_s << u"<span id=result_box>c"_s;
     }
 
     void cut()
@@ -223,6 +258,8 @@
         QFETCH(QString, page);
         QFETCH(QString, expected);
         QCOMPARE(tarnix::cutTranslation(page).toString(), expected);
+        // The reference cut has to be right itself before the generated pages can rely on it.
+        QCOMPARE(cutSlowly(page), expected);
     }
 
     // Texts dense in the characters that steer the pass, compared with the
@@ -234,11 +271,7 @@
         // A fixed seed makes the 300 generated rows the same on every run.
         QRandomGenerator random(20261206);
         for (int row = 0; row < 300; ++row) {
-            QString text;
-            // bounded(1, 40) gives lengths from 1 to 39.
-            const int length = int(random.bounded(1, 40));
-            for (int i = 0; i < length; ++i)
-                text += alphabet.at(int(random.bounded(alphabet.size())));
+            const QString text = randomText(random, alphabet);
             QTest::addRow("generated text %d", row) << text;
         }
         QTest::newRow("references back to back") << u"&#65;&#66;&eacute;&quot;&#67"_s;
@@ -249,6 +282,33 @@
     {
         QFETCH(QString, kept);
         QCOMPARE(tarnix::cleanText(kept, table), cleanSlowly(kept, table));
+    }
+
+    // Whole pages, with random text around the markers, compared with the
+    // obvious cut followed by the obvious pass.
+    void pagesSameAsTheObviousWay_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The last two characters take two and three bytes in UTF-8, so byte and character
+        // positions differ.
+        const QString alphabet = u"<>&;#a1 e9quotacute\u00e9\u4f60"_s;
+        const QList<QStringList> orders {{}, {start}, {end}, {start, end}, {end, start}, {end, start, end}};
+        QRandomGenerator random(20261207);
+        for (int row = 0; row < 300; ++row) {
+            QString page = randomText(random, alphabet);
+            // The '>' closes the marker's tag, so the text after it is not dropped with it.
+            for (const QString &marker : orders.at(row % orders.size()))
+                page += marker + u'>' + randomText(random, alphabet);
+            QTest::addRow("generated page %d", row) << page;
+        }
+    }
+
+    void pagesSameAsTheObviousWay()
+    {
+        QFETCH(QString, page);
+        const QString kept = cutSlowly(page);
+        QCOMPARE(tarnix::cutTranslation(page).toString(), kept);
+        QCOMPARE(tarnix::extractTranslation(page.toUtf8(), table), cleanSlowly(kept, table));
     }
 
     void adversarialPagesKeepTheirText_data()
